The memory desktop tests rely on conditions they never set up. The test that captures while windows come and go runs its captures and its windows independently, so it can pass although no capture ever met a window. It should make sure that every window it pushes is shown by at least one capture, still check each captured pixel while windows end and appear, and confirm that the screen is black once they are gone. The fixture should also give each test the black single-monitor desktop at its start, not just restore it afterwards, so that results do not depend on what ran before.

IsCapturedWhileWindowsComeAndGo is meant to prove that capturing is safe and correct while another thread makes, pushes and destroys windows. Today it starts a thread that runs 50 such rounds, and the test's own thread performs 50 captures. Nothing connects the two loops. Each simply counts to 50, so how much they overlap is up to the scheduler.

The check inside the loop makes this worse, because it accepts black or blue for each pixel. Black is what an empty desktop shows, so a run in which no window is ever on the screen during a capture satisfies it completely. Suppose the new thread is slow to start and the 50 captures finish first. They all return 64 pixels of 0xFF000000, the assertion holds each time, and the test passes without having exercised what its name promises. A display that ignored windows altogether would pass this test in the same way.

The fixture has a related weakness. Its destructor restores one monitor over kScreen without a background, but nothing sets that desktop before the first test of the fixture. SetMemoryDesktop changes state of the whole process, so if some other test leaves a grey background of 0xFF808080 over the origin, the concurrent test fails on its first uncovered pixel although windows behave correctly. The remaining tests probably include others that count on black around a window as well. Setting the same desktop in the constructor removes the dependence on what ran earlier, and keeping it in the destructor still protects whatever runs next. One private static function serves both, so the two settings cannot drift apart.

For the concurrent test, the obvious small step is to capture until the future is ready, in place of a fixed 50 times. That spreads the captures over the life of the other thread, but it still does not prove that any of them met a window, since the scheduler could run all the rounds between two captures. Raising the counts has the same flaw and only makes the bad case rarer. I want the meeting guaranteed, so the threads need to exchange a little information.

I use two atomic counters. The other thread stores the window's number in `pushed` after the push, then keeps the window until `captured` has reached that number. The capturing thread reads `pushed` before it captures. If that number is greater than `captured`, the window with that number was on the screen before the capture began and cannot be destroyed until the capture is over. For such a capture I can demand 64 blue pixels and not merely tolerate them.

With values: a capture that starts while `pushed` is 0 may show black, and nothing more is asked of it. One that starts when `pushed` is 1 and `captured` is 0 must be 0xFF0000FF throughout, after which `captured` becomes 1. If the display ignored windows, that capture would return 0xFF000000 and the test would fail at the first window, where the present loop accepts it.

The handshake must not serialise everything, or the test would lose its point. It does not. As soon as `captured` advances, the other thread destroys its window, makes the next one and pushes it, while this thread goes straight on to its next capture. Those captures overlap with the destruction and creation, and they are still held to black or blue for every pixel. I do not demand that such a capture be entirely one colour, because nothing I know of the display's contract promises that.

Waiting introduces a danger that the present code does not have. The future comes from std::async, so its destructor blocks until the thread has finished. The current ASSERT_TRUE can return early because the other loop ends by itself, but with the handshake an early return would leave that thread waiting for a capture that never comes, and the test would hang. I therefore use non-fatal expectations, leave the loop on HasFailure, and set `captured` to the full number of windows before calling get. The loop also ends when the future becomes ready, so if the other thread throws, get rethrows the exception and nobody waits for a window that will not appear. The counters are declared before the future, so they outlive the thread that uses them.

When the thread has been joined, all 50 windows are destroyed. One more capture at that point must be black throughout, and this is deterministic. It pins down that windows made and destroyed on another thread leave nothing on the desktop, which the black-or-blue check alone cannot tell.

The checks rest on what the display already promises: the last frame of every MemoryWindow is shown over the background, and an area without background is black. So the tests should pass with the program as it stands. Apart from the standard headers for atomics, durations and yielding, only the opening comment has to follow, because it currently credits the destructor alone with the black desktop.

@@ -3,12 +3,15 @@
  * monitors and an optional background over a rectangle, and MemoryWindow objects place frames
  * pushed through an AnnotationPage. Windows blend over the background in the order they were
  * constructed, not the order their frames arrive in, and a destroyed window stops showing. The
- * fixture's destructor puts back one monitor over kScreen with no background, which every test
- * leaves behind.
+ * fixture sets one monitor over kScreen with no background before each test and again after it, so
+ * that every test starts from that desktop and leaves it behind.
  */
 #include <parchlet/Display.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/display/CurrentDisplay.h"
 #include "support/Whiteboard.h"
@@ -38,7 +41,11 @@
 
 class MemoryDesktopTest : public testing::Test {
  protected:
-  ~MemoryDesktopTest() override { SetMemoryDesktop({{"MEMORY-1", kScreen}}, nullptr, {}); }
+  MemoryDesktopTest() { SetBlackScreen(); }
+  ~MemoryDesktopTest() override { SetBlackScreen(); }
+
+ private:
+  static void SetBlackScreen() { SetMemoryDesktop({{"MEMORY-1", kScreen}}, nullptr, {}); }
 };
 
 TEST_F(MemoryDesktopTest, ShowsItsBackgroundOpaqueAndBlackAroundIt) {
@@ -87,19 +94,40 @@
 
 TEST_F(MemoryDesktopTest, IsCapturedWhileWindowsComeAndGo) {
   // Windows are made, pushed and destroyed on another thread while this one captures; each pixel
-  // must be the black of no window or the window's blue.
-  auto coming = std::async(std::launch::async, [] {
-    for (int i = 0; i < 50; ++i) {
-      const MemoryWindow window({0, 0, 8, 8});
+  // must be the black of no window or the window's blue. A window stays until a capture that began
+  // after its push has ended, so none goes by unseen. Its destruction and the making of the next
+  // one still run against the captures that follow.
+  constexpr int kWindows = 50;
+  constexpr RECT kArea = {0, 0, 8, 8};
+  std::atomic<int> pushed{0};    // the number of the last window that was pushed, from 1
+  std::atomic<int> captured{0};  // the number of the last window that may be destroyed
+  auto coming = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kWindows; ++i) {
+      const MemoryWindow window(kArea);
       Push(window, 8, 8, kBlue);
+      pushed = i;
+      while (captured < i) {
+        std::this_thread::yield();
+      }
     }
   });
-  for (int i = 0; i < 50; ++i) {
-    for (const std::uint32_t pixel : Capture({0, 0, 8, 8})) {
-      ASSERT_TRUE(pixel == kBlack || pixel == kBlue);
+  while (coming.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Read before the capture: a window newer than `captured` exists until the capture is over.
+    const int newest = pushed;
+    const Pixels pixels = Capture(kArea);
+    EXPECT_THAT(pixels, testing::Each(testing::AnyOf(kBlack, kBlue)));
+    if (newest > captured) {
+      EXPECT_EQ(pixels, Pixels(64, kBlue)) << "window " << newest << " was pushed and still exists";
+      captured = newest;
+    }
+    if (HasFailure()) {
+      break;
     }
   }
+  // After a failure the other thread may still wait for a capture; this lets it finish.
+  captured = kWindows;
   coming.get();
+  EXPECT_EQ(Capture(kArea), Pixels(64, kBlack)) << "every window is destroyed";
 }
 
 }  // namespace
